When an image inside an archive has been read to its end, the reading code asks the archive reader for more data once more before it accepts that the image is over. The reader promises a zero size at an entry's end, but says nothing about reads after that. A good image should not depend on how a decoder answers a question it has already answered. Please make the summarising of archive entries stop at the first report of the end, for entries of recorded and of unknown size. Summaries, length checks and budget charges must stay as they are.

The trouble starts in `fill_piece`. It calls `archive_read_piece` until the buffer is full or a read returns zero bytes, and that zero is how the reader says that the entry has ended. The function then breaks out of its loop and returns true with `filled` set, so the caller learns how many bytes arrived but not why the filling stopped.

Both callers work around this by looking for an empty piece. `summarise_sized_entry` loops until `got == 0`, and `summarise_unsized_entry` loops while `got != 0`. When an entry ends partway through a piece, other than the first piece of an entry of unknown size, the end has already been reported inside `fill_piece`, yet the caller goes round again, and the next `fill_piece` has to read past the end to produce the empty piece.

That extra read rests on something the reader does not promise. `archive_read_piece` is documented to give size 0 at the entry's end and false on failure, and its documentation does not cover another call after the end. The decoders behind it probably repeat the zero, so I expect no wrong result today. But if one of them answered false instead, a complete image would come back as `StreamOutcome::Failed` although all of its bytes were good.

Take an entry with a recorded size of 2048 bytes, and assume the reader delivers them in one read. Under the present lines the first `fill_piece` makes two reads, which return 2048 and 0. The caller feeds 2048 bytes, loops, and the second `fill_piece` makes a third read. Only when that read also returns 0 does the loop break and `done == size` give `Unpacked`. With the end passed on, the two reads of the first piece are enough, and the result is the same.

An entry of unknown size shows the same thing later. Suppose it holds 300,000 bytes and each read fills the space offered. The first piece is 262,144 bytes, which is `zip_piece_size`. The second piece is 37,856 bytes, followed by the zero that marks the end. The present loop feeds the second piece and then calls `fill_piece` again, which reads once more after that zero. The new loop feeds it and stops, so it makes three reads instead of four.

The cause is a lost signal, so the remedy is to keep it. `fill_piece` will hand back a small record, `EntryPiece`, with the number of bytes and a flag, `ends_entry`, which is set only where a read has returned zero. Both callers then loop until that flag is set. The size and the reason for stopping travel together, so a caller cannot take one and overlook the other.

A smaller alternative is to treat any piece shorter than `zip_piece_size` as the last one, since `fill_piece` stops short only at the end. `summarise_unsized_entry` already makes that inference for its first piece. It would work, but it leaves the meaning in a comparison that each caller must repeat correctly. Stating the end once, where it is observed, is clearer, and the first-piece test can then use the same flag.

I also considered stopping the sized loop as soon as `done == size`. That would be wrong, because an entry whose recorded size exactly fills its last piece, but which holds more data than its record says, would then pass as complete. A decoder may also report a failed check only when it reaches the end. The code must therefore read until the end is reported, and the aim is to read no further than that.

The boundary case is an entry whose length is an exact multiple of `zip_piece_size`. The last full piece fills the buffer before any read can return zero, so `ends_entry` is still false after it. The next `fill_piece` gets zero at once and returns an empty piece with the flag set. That read is necessary, because it is the first one to learn of the end. I want this stated in the comment above `fill_piece`, so that nobody takes the empty piece for a mistake.

The empty final piece now goes through the body of each loop. In the sized loop, zero is never greater than `size - done`, so the length check passes, and `done` does not change. `feed_summary` is called with zero bytes, which the code already does for an empty image of unknown size, where `got` is 0 in the first-piece branch. I see no need for a special case around it.

The budget keeps its behaviour. The first piece is still charged for what exceeds `least_entry_charge`, and each later piece is charged for its full size before it is fed. In the 300,000-byte example the present code ends with a charge of zero bytes for the empty piece, and that call disappears. It took nothing out of the budget, so what remains afterwards is the same. A piece that would pass the budget still ends in `StreamOutcome::OverBudget`.

The choice of how an unsized image is admitted does not move either. `got < zip_piece_size` and `ends_entry` are true for the same first pieces, because the filling loop leaves early only on a zero read. An image of exactly 262,144 bytes still takes the second path, with `is_admitted_size(UINT64_MAX)`. The present comment speaks of "a longer one" there, which is not quite true of that image, so I will word it in terms of filling the piece.

With a record called `piece`, the raw pointers need another name, so they become `buffer` in `fill_piece`, in the two summarising helpers and in `summarise_archive_entry`. Its signature and its handling of the outcome stay as they are, so the code that walks archives has nothing to adapt. The summary is still written only when the outcome is `Unpacked`.

A test should use entries of 0, 2048, 262,144 and 300,000 bytes, with recorded and with unknown sizes, and compare each summary with that of the same bytes read as a plain file. It should also keep a case whose data run past the recorded size and one whose data fall short, both expecting `Failed`. Pinning the number of reads would need a substitute reader that fails after reporting the end. That is the most direct check of the fault, if the test setup allows one.

@@ -52,52 +52,67 @@
   return state.file_piece;
 }
 
-// Fills `piece` as far as the entry goes; false on a failed read.
-bool fill_piece(ArchiveReader& reader, uint8_t* piece, size_t& filled) {
-  filled = 0;
-  while (filled < zip_piece_size) {
+// What one filling of the buffer brought.
+struct EntryPiece {
+  size_t size;
+  bool ends_entry;  // the reader has reported the entry's end: read no further
+};
+
+// Fills `buffer` as far as the entry goes; false on a failed read. The end
+// shows only when a read brings nothing, so an entry that exactly fills its
+// last piece is followed by an empty one that ends it. Not to be called
+// again for an entry that has ended: the reader promises nothing there.
+bool fill_piece(ArchiveReader& reader, uint8_t* buffer, EntryPiece& piece) {
+  piece = EntryPiece{0, false};
+  while (piece.size < zip_piece_size) {
     size_t got = 0;
-    if (!archive_read_piece(reader, piece + filled, zip_piece_size - filled, got)) return false;
-    if (got == 0) break;
-    filled += got;
+    if (!archive_read_piece(reader, buffer + piece.size, zip_piece_size - piece.size, got)) return false;
+    if (got == 0) {
+      piece.ends_entry = true;
+      break;
+    }
+    piece.size += got;
   }
   return true;
 }
 
 // An entry of known size: exactly that many bytes.
-StreamOutcome summarise_sized_entry(ArchiveReader& reader, uint64_t size, Summariser& summariser, uint8_t* piece) {
+StreamOutcome summarise_sized_entry(ArchiveReader& reader, uint64_t size, Summariser& summariser, uint8_t* buffer) {
   begin_summary(summariser, size, true, is_admitted_size(size));
   uint64_t done = 0;
-  for (;;) {
-    size_t got = 0;
-    if (!fill_piece(reader, piece, got)) return StreamOutcome::Failed;
-    if (got == 0) break;
-    if (got > size - done) return StreamOutcome::Failed;  // longer than recorded
-    feed_summary(summariser, piece, got);
-    done += got;
+  EntryPiece piece{};
+  // Up to the reported end, not just to `size`: more data may follow.
+  while (!piece.ends_entry) {
+    if (!fill_piece(reader, buffer, piece)) return StreamOutcome::Failed;
+    if (piece.size > size - done) return StreamOutcome::Failed;  // longer than recorded
+    feed_summary(summariser, buffer, piece.size);
+    done += piece.size;
   }
   return done == size ? StreamOutcome::Unpacked : StreamOutcome::Failed;
 }
 
 // An entry whose size shows at its end. The run modes that admit images
-// by size admit only small ones: an image that ends within the first
-// piece is summarised knowing its size; a longer one is admitted exactly
-// when every size is.
+// by size admit only small ones: an image whose end shows before the first
+// piece is full is summarised knowing its size; one that fills the piece is
+// admitted exactly when every size is.
 StreamOutcome summarise_unsized_entry(ArchiveReader& reader, ExpansionBudget& budget, Summariser& summariser,
-                                      uint8_t* piece) {
-  size_t got = 0;
-  if (!fill_piece(reader, piece, got)) return StreamOutcome::Failed;
-  if (got > least_entry_charge && !charge_bytes(budget, got - least_entry_charge)) return StreamOutcome::OverBudget;
-  if (got < zip_piece_size) {
-    begin_summary(summariser, got, true, is_admitted_size(got));
-    feed_summary(summariser, piece, got);
+                                      uint8_t* buffer) {
+  EntryPiece piece{};
+  if (!fill_piece(reader, buffer, piece)) return StreamOutcome::Failed;
+  if (piece.size > least_entry_charge && !charge_bytes(budget, piece.size - least_entry_charge)) {
+    return StreamOutcome::OverBudget;
+  }
+  if (piece.ends_entry) {
+    begin_summary(summariser, piece.size, true, is_admitted_size(piece.size));
+    feed_summary(summariser, buffer, piece.size);
     return StreamOutcome::Unpacked;
   }
   begin_summary(summariser, 0, true, is_admitted_size(UINT64_MAX));
-  while (got != 0) {
-    feed_summary(summariser, piece, got);
-    if (!fill_piece(reader, piece, got)) return StreamOutcome::Failed;
-    if (!charge_bytes(budget, got)) return StreamOutcome::OverBudget;
+  feed_summary(summariser, buffer, piece.size);
+  while (!piece.ends_entry) {
+    if (!fill_piece(reader, buffer, piece)) return StreamOutcome::Failed;
+    if (!charge_bytes(budget, piece.size)) return StreamOutcome::OverBudget;
+    feed_summary(summariser, buffer, piece.size);
   }
   summariser.summary.size = summariser.done;
   return StreamOutcome::Unpacked;
@@ -109,9 +124,9 @@
                                       ImageSummary& summary) {
   ReadingState& state = this_thread_state();
   Summariser& summariser = state.summary.summariser;
-  uint8_t* const piece = file_piece_of(state);
-  const StreamOutcome outcome = info.size_known ? summarise_sized_entry(reader, info.size, summariser, piece)
-                                                : summarise_unsized_entry(reader, budget, summariser, piece);
+  uint8_t* const buffer = file_piece_of(state);
+  const StreamOutcome outcome = info.size_known ? summarise_sized_entry(reader, info.size, summariser, buffer)
+                                                : summarise_unsized_entry(reader, budget, summariser, buffer);
   if (outcome == StreamOutcome::Unpacked) summary = finish_summary(summariser);
   return outcome;
 }
